The tests of deleteKeyTree check that a missing key or parent gives -1, but they pass HKEY_LOCAL_MACHINE as the root and do not check how far a deletion reaches. Registration relies on this function to remove keys from a registry shared with other programs. Please cover that deleting a tree leaves alone a same-named tree in the other hive and neighbouring keys with similar names.

deleteKeyTree takes a root, a parent path and a child name, and it is destructive: the child goes with all its subkeys. The two failure checks that end the present test both pass HKEY_LOCAL_MACHINE, once for "SOFTWARE\\HvTree" after "A" has gone and once for "SOFTWARE\\NoSuchParent", and both expect -1. They say nothing about whether the root argument is honoured, nor about a neighbour whose name merely resembles the deleted one. The class key and the ASIO driver list both sit among other programs' entries, so a deletion that reaches too far damages something that does not belong to this driver.

A concrete wrong version shows the gap. Suppose deleteKeyTree ignored its root and always opened HKEY_LOCAL_MACHINE. The two calls with "A" would still return -1, because both already use that hive. With the new test, the call for HKEY_CURRENT_USER, "SOFTWARE\\HvScope" and "Node" would return 0 from such a version, yet the key would still exist under HKEY_CURRENT_USER and the one under HKEY_LOCAL_MACHINE would be gone, so three expectations fail. Likewise, a version that compares only the first characters of a name could take "Node2" along with "Node", and the check on "Node2\\Sub" would catch it.

I build the same three trees in both hives: "Node", "Node2" and "MyNode", each with a "Sub" below it. HKEY_CLASSES_ROOT looks like the natural second root, since the class key lives there, but it is HKEY_LOCAL_MACHINE\SOFTWARE\Classes under another name and so cannot prove that two hives are kept apart. HKEY_CURRENT_USER is a hive of its own. I look for the neighbours by their "Sub" keys rather than by the neighbours themselves, so a deletion that empties a neighbour without removing it is also noticed.

After the first deletion I call deleteKeyTree again for HKEY_CURRENT_USER and expect -1, while "Node" is still present in the other hive. That is the documented answer when nothing was found, and here it must not depend on what the other hive holds. Then I delete the tree from HKEY_LOCAL_MACHINE and expect 0, which shows that the surviving tree is intact enough to be removed in its own turn. The parent is "HvScope" rather than "HvTree", so the case does not rest on keys that the neighbouring test creates.

The test needs to create six keys and ask about existence several times, and each raw registry call also has a handle to close. Two small static helpers in the fixture, createKey and keyExists, keep the expectations readable and close the handle on success. They return bool, so the ASSERT or EXPECT stays in the test body and a failure is reported at the line that asked. Only the tests gain coverage: deleteKeyTree itself needs no change, because its declared contract already promises these results.

@@ -23,6 +23,22 @@
     void TearDown() override {
         while (libraryInitCount() > 0) releaseLibraryInit();
         setModuleInstance(nullptr);
+    }
+
+    // Creates the key and any missing parents.
+    static bool createKey(HKEY root, const char* path) {
+        HKEY key;
+        if (RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
+
+    static bool keyExists(HKEY root, const char* path) {
+        HKEY key;
+        if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        RegCloseKey(key);
+        return true;
     }
 
     hv::test::TempRoot root_{"hvasio"};
@@ -95,4 +111,22 @@
     EXPECT_EQ(deleteKeyTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\NoSuchParent", "A"), -1);
 }
 
+TEST_F(LibraryStartup, DeletingAKeyTreeStaysWithinItsRootAndName) {
+    // The same trees in both hives; two of the names only contain the deleted one.
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        ASSERT_TRUE(createKey(root, "SOFTWARE\\HvScope\\Node\\Sub"));
+        ASSERT_TRUE(createKey(root, "SOFTWARE\\HvScope\\Node2\\Sub"));
+        ASSERT_TRUE(createKey(root, "SOFTWARE\\HvScope\\MyNode\\Sub"));
+    }
+    EXPECT_EQ(deleteKeyTree(HKEY_CURRENT_USER, "SOFTWARE\\HvScope", "Node"), 0);
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "SOFTWARE\\HvScope\\Node"));
+    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, "SOFTWARE\\HvScope\\Node2\\Sub"));
+    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, "SOFTWARE\\HvScope\\MyNode\\Sub"));
+    EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\HvScope\\Node\\Sub")) << "the other hive is untouched";
+    // The tree left in the other hive does not count as found, and can still be deleted there.
+    EXPECT_EQ(deleteKeyTree(HKEY_CURRENT_USER, "SOFTWARE\\HvScope", "Node"), -1);
+    EXPECT_EQ(deleteKeyTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\HvScope", "Node"), 0);
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\HvScope\\Node"));
+}
+
 }  // namespace
